LoadButtonSkin is hard to follow and its comment is misleading. The comment promises that a state whose picture is not found keeps the button's old picture. Yet when only one of the ON and OFF pictures is found, the last lines of the function put it in the other state too. Picture lookup, hint lookup, sizing and this substitution are all interleaved with changes to the button. Please restructure the function so that what a skin name provides is settled before the button is touched, with the substitution rule stated correctly. The button's resulting pictures, tooltip and size, and the return value, must stay the same.

LoadButtonSkin does two jobs at once: it works out what a skin name provides, and it changes the button. It looks up HOVER, ON and OFF in turn and hands each found picture to the button straight away. It then builds the tooltip text in place, picks a picture to size the button by, and finally returns to the ON and OFF pictures to fill in whichever was missing.

The real trouble is the comment above the lookups. It says that a state whose picture is not found keeps what the button had, and that re-skinning only replaces the states the new name provides. That holds for HOVER. It does not hold for ON when OFF is found, because the closing lines call SetPictureOn with the button's own PictureOff, and the mirrored case does the same for OFF. A maintainer who trusts the comment would expect an old ON picture to survive a skin that only has OFF, and it does not.

I considered making the code match the comment by dropping the substitution when the button already has a picture. That would change what windows display. The main editor re-skins its tool slots under different names, so keeping an old ON picture beside a new OFF picture would probably show one tool's pressed look on another tool's button. The substitution looks deliberate, so the comment is what has to change, and the rule belongs next to the lookup instead of at the far end of the function.

So I gather the three results in a small SkinPictures struct, filled by FindSkinPictures. That function calls the existing FindStatePicture for each state, in the same order as today, so the skin's own picture still wins over the caption's shared one. It then copies OFF into a missing ON, or ON into a missing OFF. QImage shares its data implicitly, so these copies are cheap. The hint gets a helper of its own, FindHint, with the same two steps: the key made of skin and caption first, then the caption alone if the first text is empty.

Sizing becomes simpler as a result. Today the choice is OFF, then ON, then HOVER. Once the substitution is done, OFF is present whenever either of the two was found, so choosing OFF and otherwise HOVER gives the same picture. The return value still says whether there is a picture to size by, which is the same as asking whether any state was found.

Take a button with caption OK, skin PALETA, and a module that holds only RES_PALETA_OK_OFF at 40 by 20. Today off is set and on is empty, so the button gets OFF, is resized to 40 by 20, and then receives the same picture as ON; the call returns true. With the new code, found.On and found.Off both hold that picture before the button is touched, the size is again 40 by 20, and the result is true. If instead the module holds only a HOVER picture of 30 by 30, both versions replace HOVER alone, leave ON and OFF as they were, and resize to 30 by 30.

If nothing is found, no picture setter runs and the size stays, but the tooltip is still set, possibly to the empty text, and the call returns false. I keep that as it is. One detail does move: a substituted picture now reaches the button before the tooltip and the resize, where today it arrives after them. The final pictures and size are the same, though I should still check that the setters do nothing beyond storing the picture and repainting.

Tests should pin the substitution on a button that already has pictures, since that is where the old comment misleads. After a full skin, loading a name with only OFF should leave the old HOVER and make ON equal to the new OFF, and a name with only ON should do the reverse. A HOVER-only name should keep both old ON and OFF and take its size from HOVER. No caller needs to change, because the signature and the results stay the same.

@@ -38,6 +38,33 @@
   return module.Bitmap("RES_" + suffix);
 }
 
+// What one skin name provides for a button.
+struct SkinPictures {
+  std::optional<QImage> Hover, On, Off;
+
+  // The picture the button takes its size from; empty when nothing was found.
+  const std::optional<QImage>& Sizing() const { return Off ? Off : Hover; }
+};
+
+// ON and OFF stand in for each other when only one of them is found, so either both are
+// there or neither is. HOVER has no stand-in.
+SkinPictures FindSkinPictures(const ResourceModule& module, const QString& skin,
+                              const QString& caption) {
+  SkinPictures found{FindStatePicture(module, skin, caption, "HOVER"),
+                     FindStatePicture(module, skin, caption, "ON"),
+                     FindStatePicture(module, skin, caption, "OFF")};
+  if (!found.On) found.On = found.Off;
+  else if (!found.Off) found.Off = found.On;
+  return found;
+}
+
+// The skin's own hint for the caption, else the caption's shared one, else the empty text.
+QString FindHint(const EditorState& state, const QString& skin, const QString& caption) {
+  const QString own = LangString(state, (skin + "_" + caption).toStdString());
+  if (!own.isEmpty()) return own;
+  return LangString(state, caption.toStdString());
+}
+
 }  // namespace
 
 const ResourceModule& ProgramResources() {
@@ -49,23 +76,17 @@
                     const QString& skin) {
   const QString caption = button.Caption();
 
-  // A state whose picture is not found keeps what the button had: re-skinning under
-  // another name only replaces the states that name provides.
-  const auto hover = FindStatePicture(module, skin, caption, "HOVER");
-  if (hover) button.SetPictureHover(*hover);
-  const auto on = FindStatePicture(module, skin, caption, "ON");
-  if (on) button.SetPictureOn(*on);
-  const auto off = FindStatePicture(module, skin, caption, "OFF");
-  if (off) button.SetPictureOff(*off);
+  const SkinPictures found = FindSkinPictures(module, skin, caption);
 
-  QString hint = LangString(state, (skin + "_" + caption).toStdString());
-  if (hint.isEmpty()) hint = LangString(state, caption.toStdString());
-  button.setToolTip(hint);
+  // Re-skinning under another name keeps the old HOVER when that name has none, and the
+  // old ON and OFF only when it has neither of the two.
+  if (found.Hover) button.SetPictureHover(*found.Hover);
+  if (found.On) button.SetPictureOn(*found.On);
+  if (found.Off) button.SetPictureOff(*found.Off);
 
-  const std::optional<QImage>& sizing = off ? off : on ? on : hover;
+  button.setToolTip(FindHint(state, skin, caption));
+
+  const std::optional<QImage>& sizing = found.Sizing();
   if (sizing) button.resize(sizing->size());
-
-  if (off && !on) button.SetPictureOn(button.PictureOff());
-  if (on && !off) button.SetPictureOff(button.PictureOn());
   return sizing.has_value();
 }
